These tests exercise searching and slicing of Str but never check EndsWith or StartsWithAsciiNoCase, so a slip in a length limit or in case handling could go unnoticed. Pin down both, including empty input, a length that cuts the prefix short, and non-letters.

The StrEdit test goes from FindLast straight to Left and Right, so nothing there asks what a text ends with. The prefix side has the same gap. StartsWithAsciiNoCase is declared next to Str and promises that ASCII letters match without regard to case, while every other unit must match exactly. That promise is narrower than the case-insensitive mode of Str::Compare, so the comparison checks just before StrEdit do not vouch for it.

For EndsWith I reuse the path already in the StrEdit test. Its last backslash is at index 10, as the FindLast check states, so Left(11) ends in a backslash and Left(10) does not. The path ends in a lower-case t, so L't' must match and L'T' must not. Left(0) with L'\0' covers the empty text: EndsWith requires a length above zero, so the terminator must not count as a last character.

The prefix function takes a pointer and a length rather than a Str, so I give it its own table-driven test in the same style as the comparison table. A table keeps the length beside each text, which matters because the length, not the terminator, is the limit. With "Path=x" and the prefix "PATH=", length 5 must give true and length 4 must give false, although the fifth unit is still in memory. An empty prefix matches any text.

Two rows guard against case folding that goes too far. U+00E9 and U+00C9 are the two cases of one letter outside ASCII, so they must not match. The characters '{' and '[' differ by 0x20, exactly as 'a' and 'A' do, so code that merely masks that bit would wrongly accept them. Today neither function's answer for such inputs is asserted here; with the new checks, a wrong answer fails and the message names the text, the prefix and the length. No production code has to change, since the expectations follow from the declared contracts.

@@ -382,6 +382,23 @@
     EXPECT_GT(Str::Compare(a, b, true), 0);
 }
 
+TEST(StrPrefix, IgnoresCaseOfAsciiLettersOnly) {
+    const struct {
+        const wchar_t *text, *prefix;
+        size_t length;
+        bool expected;
+    } rows[] = {
+        {L"HKLM\\Software", L"hklm\\", 13, true}, {L"abc", L"", 3, true},
+        // The length limits the text, even where more units follow in memory.
+        {L"Path=x", L"PATH=", 5, true}, {L"Path=x", L"PATH=", 4, false},
+        // Other letters match exactly, and so do '{' and '[', which differ by 0x20 like 'a' and 'A'.
+        {L"\u00e9t", L"\u00c9", 2, false}, {L"{x}", L"[", 3, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(StartsWithAsciiNoCase(r.text, r.length, r.prefix), r.expected)
+            << Utf8(r.text) << " / " << Utf8(r.prefix) << " " << r.length;
+}
+
 TEST(StrEdit, FindSlicesTrimUpper) {
     Str s(L"C:\\dir\\sub\\file.txt");
     // The search starts at index 3, past the backslash at 2, and finds the one at 6; a start
@@ -394,6 +411,12 @@
     EXPECT_EQ(s.Find(L'x', 100), -1);
     EXPECT_EQ(s.Find(L"x", 100), -1);
     EXPECT_EQ(s.FindLast(L'\\'), 10);
+    EXPECT_TRUE(s.EndsWith(L't'));
+    EXPECT_FALSE(s.EndsWith(L'T'));
+    EXPECT_TRUE(s.Left(11).EndsWith(L'\\'));
+    EXPECT_FALSE(s.Left(10).EndsWith(L'\\'));
+    // An empty text has no last character; its terminator does not count as one.
+    EXPECT_FALSE(s.Left(0).EndsWith(L'\0'));
     EXPECT_EQ(W(s.Left(500)), W(s));
     EXPECT_EQ(W(s.Right(500)), W(s));
     EXPECT_EQ(W(s.Mid(3, 3)), L"dir");
